Asking the system for simple facts costs more than the answers are worth. `HasProcessorFeature` loads and frees a library for one question. `IsUserAdministrator` has the system allocate and free an identifier that is the same on every machine. The machine's architecture is found through a lookup by name, and an empty service-pack text is still converted. Callers may ask at any time, so these questions should cost little more than the system calls that answer them. The answers must stay as they are, including the empty service pack and false when the membership check fails.

The most wasteful of these questions is `HasProcessorFeature`. Each call runs `LoadLibraryA` on kernel32.dll, looks up `IsProcessorFeaturePresent` by name, calls it once and then runs `FreeLibrary`. The library is already in the process, so the load and the free only move a reference count up and down, but both still pass through the system's loader. The question itself is a cheap system call, so nearly all of the time goes to reaching it.

The application asks this function for SSE directly, and the object that gathers system information asks it for SSE2 when it is constructed. I don't know how often either happens in a running host, so I make no claim about the total time saved. The work is unnecessary on every call, and that is reason enough to remove it.

One option is to replace the load and free with `KernelEntryPoint`, which `MachineArchitecture` already uses. That would avoid touching the reference count, but it would keep a module lookup and a search by name. A lookup at run time only pays off if some supported system lacks the function. The size checks near the top of the file tie `SYSTEM_INFO` to `TSystemInfo`, which is declared as the 64-bit layout of 48 bytes, so this code only builds for 64-bit Windows. `IsProcessorFeaturePresent` and `GetNativeSystemInfo` have both been there since the first 64-bit Windows, so the fallbacks for their absence can never run.

I therefore link both functions and call them directly. To keep that decision from resting on an unstated assumption, I add a `static_assert` that a pointer has eight bytes, with a comment that gives the reason. If someone tries a 32-bit build, the compiler points at the assumption, and the program does not fail to start on an old system. `GetProductInfo` is a different case, because early 64-bit versions lack it, so it keeps its lookup.

For a concrete input, take `ProcessorFeature::Sse`, whose value is 6. Today the call performs a load, a name lookup, `IsProcessorFeaturePresent(6)` and a free, and returns whether the result was nonzero. With the direct call, only `IsProcessorFeaturePresent(6)` remains, with the same comparison against zero. `Sse2`, with the value 10, takes the same route. A processor that has the feature gives true before and after, and one that lacks it gives false.

`MachineArchitecture` shrinks in the same way. It still starts from a zeroed `SYSTEM_INFO` and still returns `wProcessorArchitecture`, but `GetNativeSystemInfo` fills the structure without a lookup first. The branch that falls back to `GetSystemInfo` goes, since no system that can run this build reaches it. An x86-64 machine gives 9 either way. I keep the remark about WOW64, because it explains why the native call is preferred to the ordinary one.

`IsUserAdministrator` has a different kind of overhead. It calls `AllocateAndInitializeSid` to build the identifier of the local Administrators group, uses it for one `CheckTokenMembership` call and releases it with `FreeSid`. The identifier never varies: it is S-1-5-32-544, with the NT authority 5 and two sub-authorities. Having the system allocate and assemble it on each call gives nothing that the compiler could not lay down in place.

The obstacle is that `SID` declares room for a single sub-authority, so a plain `SID` variable is too small for this value. I define `TAdministratorsSid` with the same leading fields and an array of two sub-authorities. Static checks compare its field offsets with those of `SID` and require its size to be that of `SID` plus one `DWORD`, which comes to 16 bytes. `CreateWellKnownSid` with a stack buffer would also avoid the allocation, but it is another system call with its own failure path, only to produce a constant. I make the object a local variable and not a shared constant because `PSID` is a pointer to non-const data, and filling 16 bytes costs next to nothing.

The result of the membership check is handled as before. A null token still asks about the caller's own token, `isMember` still starts as `FALSE`, and the function returns true only if the call succeeded and reported membership. The early return for a failed allocation disappears along with the allocation. The one difference a caller could ever notice is that running short of memory at that moment no longer turns an administrator into a false answer, and the function's contract allows that.

The last place is the service-pack text in `VersionFactsBy`. Today it always builds a `CStringU` through `TextEncoding::AnsiAuto` and assigns it, even if `strnlen` found nothing. Current versions of Windows probably report no service pack, so this is the usual case. `facts.servicePack` is already empty by default, so I only convert when the length is not zero. For `Service Pack 1` the length is 14 and the text is converted as now. For an empty array the length is 0 and the field keeps its empty default, which equals what the conversion of zero bytes gives.

I considered keeping each answer in a static variable after the first call, but I leave that out. Administrator membership belongs to the token in effect for the caller, and a thread can impersonate another user, so a remembered answer could be wrong. Making each question cheap avoids having to decide how long an answer stays valid.

Tests should keep comparing `HasProcessorFeature` with `IsProcessorFeaturePresent` for both features, and `IsUserAdministrator` with a membership check made independently, which would catch a mistake in the hand-laid identifier. `VersionFactsBy` takes the reading function as a parameter, so a test can supply an empty service pack, `Service Pack 1`, and an array of 128 characters without a terminating zero. The last case should still give all 128 characters, because the bound on `strnlen` stays in place. The layout needs no run-time test, since a wrong offset or size stops the build.

@@ -27,20 +27,31 @@
 static_assert(sizeof(TVersionInfo) == sizeof(OSVERSIONINFOA) &&
               offsetof(TVersionInfo, szCSDVersion) == offsetof(OSVERSIONINFOA, szCSDVersion));
 static_assert(sizeof(OSVERSIONINFOEXA) == 156 && sizeof(DEVMODEA) == 156);
+// Every 64-bit Windows has GetNativeSystemInfo and IsProcessorFeaturePresent, so both are linked and
+// called without a lookup. A 32-bit build would have to look them up again.
+static_assert(sizeof(void*) == 8);
 
 constexpr int cnMetricServerR2 = 89;
 
-// GetNativeSystemInfo is looked up at run time because not every version has it. Under WOW64 it
-// reports the machine's own processor rather than the emulated one. Where it is missing,
-// GetSystemInfo answers.
+// The SID of the local Administrators group, S-1-5-32-544. It never varies, so it is laid out here
+// instead of being allocated by the system for each question. SID itself has room for only one
+// sub-authority, and this one needs two.
+struct TAdministratorsSid {
+    BYTE Revision = SID_REVISION;
+    BYTE SubAuthorityCount = 2;
+    SID_IDENTIFIER_AUTHORITY IdentifierAuthority = {{0, 0, 0, 0, 0, 5}};
+    DWORD SubAuthority[2] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+};
+static_assert(sizeof(TAdministratorsSid) == sizeof(SID) + sizeof(DWORD) &&
+              offsetof(TAdministratorsSid, SubAuthorityCount) == offsetof(SID, SubAuthorityCount) &&
+              offsetof(TAdministratorsSid, IdentifierAuthority) == offsetof(SID, IdentifierAuthority) &&
+              offsetof(TAdministratorsSid, SubAuthority) == offsetof(SID, SubAuthority));
+
+// Under WOW64 GetNativeSystemInfo reports the machine's own processor rather than the emulated one,
+// which is why GetSystemInfo isn't asked here.
 std::uint32_t MachineArchitecture() noexcept {
-    using TGetNative = void(WINAPI*)(SYSTEM_INFO*);
     SYSTEM_INFO info{};
-    if (const auto getNative = KernelEntryPoint<TGetNative>("GetNativeSystemInfo"); getNative != nullptr) {
-        getNative(&info);
-    } else {
-        GetSystemInfo(&info);
-    }
+    GetNativeSystemInfo(&info);
     return info.wProcessorArchitecture;
 }
 
@@ -78,9 +89,12 @@
     facts.productType = version.wProductType;
     facts.suites = version.wSuiteMask;
     // The service-pack text need not end with a zero inside its array, so its length is bounded by
-    // the array's size.
-    const std::size_t servicePack = strnlen(version.szCSDVersion, sizeof version.szCSDVersion);
-    facts.servicePack = {version.szCSDVersion, TextEncoding::AnsiAuto, static_cast<int>(servicePack)};
+    // the array's size. Without a service pack there is nothing to convert, and the text stays empty
+    // as it is by default.
+    if (const std::size_t servicePack = strnlen(version.szCSDVersion, sizeof version.szCSDVersion);
+        servicePack != 0) {
+        facts.servicePack = {version.szCSDVersion, TextEncoding::AnsiAuto, static_cast<int>(servicePack)};
+    }
     return facts;
 }
 
@@ -109,17 +123,11 @@
 }
 
 bool IsUserAdministrator() noexcept {
-    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 5}};
-    PSID administrators = nullptr;
-    if (AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                 0, 0, 0, &administrators) == 0) {
-        return false;
-    }
-    // A null token asks about the caller's own token. The SID is freed before the result is used,
-    // and a failed check counts as not a member.
+    // Not const, because PSID points to data that may be written.
+    TAdministratorsSid administrators;
+    // A null token asks about the caller's own token. A failed check counts as not a member.
     BOOL isMember = FALSE;
-    const BOOL asked = CheckTokenMembership(nullptr, administrators, &isMember);
-    FreeSid(administrators);
+    const BOOL asked = CheckTokenMembership(nullptr, &administrators, &isMember);
     return asked != 0 && isMember != 0;
 }
 
@@ -134,16 +142,8 @@
 }
 
 bool HasProcessorFeature(ProcessorFeature feature) noexcept {
-    using THasFeature = BOOL(WINAPI*)(DWORD);
-    // The library is loaded and freed around the one call, so its reference count ends as it was.
-    // A missing entry point gives false.
-    const HMODULE kernel = LoadLibraryA("kernel32.dll");
-    if (kernel == nullptr) return false;
-    const auto hasFeature = reinterpret_cast<THasFeature>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "IsProcessorFeaturePresent")));
-    const bool has = hasFeature != nullptr && hasFeature(static_cast<DWORD>(feature)) != 0;
-    FreeLibrary(kernel);
-    return has;
+    // The numbers of ProcessorFeature are the system's own, so they are passed on as they stand.
+    return IsProcessorFeaturePresent(static_cast<DWORD>(feature)) != 0;
 }
 
 }  // namespace vapp_platform
